Packing a member too large for the format wastes all its work. When the unpacked or packed size exceeds the 4 GiB limit of the member header, write_packed still reads, compresses and writes everything before it refuses. It should give up as soon as either size passes the limit, with the same "larger than a packed member can hold (4 GiB)" message, even if a later read or write would have failed. Likewise, when the very first write fails, it should report the write error without reading any input. Members within the limit must pack exactly as today.

write_packed learns both sizes from the encode_result, so its comparison with 0xFFFFFFFF runs only after encode has returned. By then the whole input has been read and compressed, and the whole output has gone through put. The refusal itself is correct, but it comes as late as it possibly can.

Take an input of 10 GiB, which is 10737418240 bytes. Under the present lines every one of those bytes passes through the read lambda and into data_crc, and the compressed form is written out in full. Only then does why become "larger than a packed member can hold (4 GiB)". The outcome is already certain once byte 4294967296 has been read, so more than half of the reading is pointless, and the drive may fill up along the way. In that last case the user is told "write error (drive full?)", which suggests freeing space that would not help.

Both lambdas already see every byte on its way through, so they are the natural place to notice the limit. The read lambda can add got to a running total and return -1 when the total exceeds the limit. The write lambda can do the same with n and return false. These are the stop signals that encode already understands, so encode needs no new parameter. How many further pieces it still handles after a stop depends on its stages, but it should be a small number.

The difficulty is that encode then reports read_failed or write_failed for a stop that is no failure of the input or the output. Mapping the flags to messages as today would turn an oversized input into "read error", which is worse than the late refusal. The totals resolve this: if read_failed is set and the unpacked total is still within the limit, the read really failed, and if the total is past the limit, the lambda itself stopped the run. The same test works for write_failed and the packed total. I put this decision into a small function, failure_of, so that write_packed only has to ask whether there is a reason to refuse.

I keep the order of the messages: a real read error first, then a real write error, then the size. One result does change for callers. An input that passes the limit and would have failed to read at some later point gives "read error" today, and it will give the size message, because that later read no longer happens. The same holds for a write that would have failed later on. The size message is the more useful one there, since retrying could not succeed anyway.

Threads need care. The declaration of encode says that read may be called from another thread at the same time as write is called from the caller's thread, and that the two must not share unguarded state. I therefore let the read lambda touch only the unpacked total and the CRC, and the write lambda only the packed total and written. These are separate objects or separate members of one struct, so there is no data race and no need for an atomic. A convenient check of both sizes inside either lambda would break this rule, so each lambda compares only its own count. failure_of looks at both, but it runs after encode has returned.

The sizes and the CRC now travel together from the lambdas to final_lead_in, so I collect them in a struct, member_totals. final_lead_in currently takes packed and unpacked as two neighbouring uint64_t parameters, which a caller could swap without any complaint from the compiler. write_packed_data and pack_buffer call the same function, so they fill the struct as well. The values they pass are the same as before, and so are the bytes of the lead-in they get.

write_packed will fill the header from its own totals instead of result.packed_size and result.unpacked_size. The two should agree, because encode compresses what read delivers and hands every compressed byte to write. Using the counts that were checked against the limit also means that the recorded sizes are exactly the ones that passed the check.

The boundary has to stay where it is. The present test is a strict comparison with 0xFFFFFFFF, so a member of exactly 4294967295 bytes is accepted and one of 4294967296 bytes is refused. The new comparisons are strict as well, against max_member_bytes with the same value. If the input arrives in pieces of 65536 bytes, the 65536th piece brings the total to 4294967296, and the lambda returns -1 at that call. On the output side the piece that would cross the limit is counted but not passed to put.

The packed side needs its own check even though the input usually reaches the limit first. Data that does not compress can grow slightly through the block headers, so an input just under the limit may produce more than 4294967295 compressed bytes. Today this case is caught only by the final comparison with result.packed_size, and it will now be caught at the write that crosses the limit.

The placeholder lead-in has a similar weakness. When put fails for it, written becomes false, but encode is still started and has to read and compress input before its first write is turned away. I return right after the failed put with the write error. The visible difference is that the input is no longer touched, so an input that would also have failed to read now gives "write error (drive full?)" instead of "read error". The written flag then starts as true and keeps its present role: after one refused write, put is not called again.

The limit and two of the messages stand in both write_packed and write_packed_data, so I give them one definition each at the top of the anonymous namespace. The texts stay character for character, because the packing tool passes a reason string into these functions and probably shows it to the user. On success why still ends up holding the write error text, as it does now. That looks odd, but the declaration gives why a meaning only on failure, so I leave it alone.

A test can pin down the early stop with a read function that delivers zeros without end and an output that merely counts. Under the present lines such a call never returns, while under the new lines it must return false with the size message, after a total only slightly above 4294967295 bytes. It has to compress about 4 GiB, so it belongs at level 1 and perhaps among the slow tests. A cheap second test uses an output whose first write returns false and checks that read is never called and that why is the write error. The existing round trips should cover members within the limit.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t header_fixed_bytes = member_name_offset;  // the fields before the name
+// The most bytes a member may have, packed or unpacked: the header's two
+// size fields are 32 bits wide.
+constexpr uint64_t max_member_bytes = 0xFFFFFFFFu;
+
+constexpr const char* write_error = "write error (drive full?)";
+constexpr const char* too_large = "larger than a packed member can hold (4 GiB)";
 
 // The member header for the sizes and name; every field the reader does
 // not interpret is 0.
@@ -41,14 +47,36 @@
     return bytes;
 }
 
-// The final lead-in once the sizes and the CRC of the data (taken from 0)
-// are known.
-std::vector<uint8_t> final_lead_in(const std::string& name, uint64_t packed, uint64_t unpacked, uint16_t data_crc)
+// What the final lead-in records of a member's data.
+struct member_totals {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    uint16_t data_crc = 0;  // of the unpacked bytes, taken from 0
+};
+
+// The final lead-in once the totals of the data are known.
+std::vector<uint8_t> final_lead_in(const std::string& name, const member_totals& totals)
 {
     const std::vector<uint8_t> header =
-        member_header(name, static_cast<uint32_t>(packed), static_cast<uint32_t>(unpacked));
+        member_header(name, static_cast<uint32_t>(totals.packed), static_cast<uint32_t>(totals.unpacked));
     const uint16_t header_crc = crc16_update(crc_start, header.data(), header.size());
-    return lead_in(header, crc_over_zeros(header_crc, unpacked) ^ data_crc);
+    return lead_in(header, crc_over_zeros(header_crc, totals.unpacked) ^ totals.data_crc);
+}
+
+// Why an encode run gave no packed file, or nullptr when it gave one. encode
+// also reports a side that stopped at the size limit as failed; that side's
+// total, then past the limit, tells the two apart.
+const char* failure_of(const encode_result& result, const member_totals& totals)
+{
+    const bool input_fits = totals.unpacked <= max_member_bytes;
+    const bool output_fits = totals.packed <= max_member_bytes;
+    if (result.read_failed && input_fits) {
+        return "read error";
+    }
+    if (result.write_failed && output_fits) {
+        return write_error;
+    }
+    return input_fits && output_fits ? nullptr : too_large;
 }
 
 }  // namespace
@@ -60,42 +88,55 @@
     // The sizes are known only at the end: a lead-in of the final length
     // goes first and is rewritten once the data is written.
     const std::vector<uint8_t> placeholder = lead_in(member_header(member_name, 0, 0), 0);
-    bool written = put(placeholder.data(), placeholder.size());
-    uint16_t data_crc = 0;
+    if (!put(placeholder.data(), placeholder.size())) {
+        why = write_error;
+        return false;
+    }
+    // Each side counts its bytes and gives up once they exceed what the
+    // header can record. The two may run at the same time in different
+    // threads, so neither looks at what the other counts.
+    member_totals totals;
+    bool written = true;
     const encode_result result = encode(
         level,
         [&](uint8_t* buffer, std::size_t n) -> long {
             const long got = read(buffer, n);
             if (got > 0) {
-                data_crc = crc16_update(data_crc, buffer, static_cast<std::size_t>(got));
+                totals.unpacked += static_cast<uint64_t>(got);
+                if (totals.unpacked > max_member_bytes) {
+                    return -1;
+                }
+                totals.data_crc = crc16_update(totals.data_crc, buffer, static_cast<std::size_t>(got));
             }
             return got;
         },
-        [&](const uint8_t* bytes, std::size_t n) { return written = written && put(bytes, n); });
+        [&](const uint8_t* bytes, std::size_t n) {
+            if (written) {
+                totals.packed += n;
+                written = totals.packed <= max_member_bytes && put(bytes, n);
+            }
+            return written;
+        });
 
-    bool ok = written && !result.read_failed && !result.write_failed;
-    why = result.read_failed ? "read error" : "write error (drive full?)";
-    if (ok && (result.unpacked_size > 0xFFFFFFFFu || result.packed_size > 0xFFFFFFFFu)) {
-        ok = false;
-        why = "larger than a packed member can hold (4 GiB)";
+    if (const char* reason = failure_of(result, totals)) {
+        why = reason;
+        return false;
     }
-    if (ok) {
-        const std::vector<uint8_t> lead =
-            final_lead_in(member_name, result.packed_size, result.unpacked_size, data_crc);
-        ok = out.write_at(0, lead.data(), lead.size());
-    }
-    return ok;
+    const std::vector<uint8_t> lead = final_lead_in(member_name, totals);
+    why = write_error;
+    return out.write_at(0, lead.data(), lead.size());
 }
 
 bool write_packed_data(const packed_output& out, const std::string& member_name, std::span<const uint8_t> compressed,
                        uint64_t unpacked_size, uint16_t data_crc, std::string& why)
 {
-    if (unpacked_size > 0xFFFFFFFFu || compressed.size() > 0xFFFFFFFFu) {
-        why = "larger than a packed member can hold (4 GiB)";
+    const member_totals totals{compressed.size(), unpacked_size, data_crc};
+    if (totals.unpacked > max_member_bytes || totals.packed > max_member_bytes) {
+        why = too_large;
         return false;
     }
-    const std::vector<uint8_t> lead = final_lead_in(member_name, compressed.size(), unpacked_size, data_crc);
-    why = "write error (drive full?)";
+    const std::vector<uint8_t> lead = final_lead_in(member_name, totals);
+    why = write_error;
     return out.write(lead.data(), lead.size()) && out.write(compressed.data(), compressed.size());
 }
 
@@ -125,8 +166,8 @@
 std::vector<uint8_t> pack_buffer(std::span<const uint8_t> data, const std::string& member_name, int level)
 {
     const std::vector<uint8_t> compressed = encode_bytes(data, level);
-    std::vector<uint8_t> file =
-        final_lead_in(member_name, compressed.size(), data.size(), crc16_update(0, data.data(), data.size()));
+    const member_totals totals{compressed.size(), data.size(), crc16_update(0, data.data(), data.size())};
+    std::vector<uint8_t> file = final_lead_in(member_name, totals);
     file.insert(file.end(), compressed.begin(), compressed.end());
     return file;
 }
